The landlord table's picture tests cover bidding, playing and the result box, but not the moment when the player is asked to double. A doubling button that covers the hand or leaves the window would go unnoticed there. Please add a picture of that step. Check that the two doubling buttons are readable and clear of the hand, and that they go away after the server's answer.

The comment at the top names the moments these pictures cover: bidding, playing with a selected hand, and the result box. Doubling comes between bidding and playing and is missing from that list. It matters because DDZOperatorNode has a separate button group for it, MODE_DOUBLE, with TAG_DOUBLE (105) and TAG_NO_DOUBLE (106). Correct positions for the calling or playing buttons therefore say little about these two. If someone moved the doubling group in the layout, the listed pictures would not show it.

I give the step its own test on DDZScenePictureTest instead of stretching an existing script. The player has to be a farmer here, so seat 1 takes the landlord role with "16@1&6" and "19@1#26,53,54", and then "17@10&0" asks seat 0 to double. A separate script also leaves the timing of the other scripts alone. The panel needs SLIDE_TIME, which is 0.3 seconds, to slide in, so waiting 0.5 seconds before the picture is enough for it to come to rest.

I read the buttons through shownPanelButtons rather than asking getButton for the two tags. A lookup by tag returns a button even when its group is hidden, so a panel in the wrong mode could pass the position checks. The helper should return only buttons that are shown and touch the window, so the list itself says which group is up. For the doubling prompt I expect two entries, "panel button 105" and "panel button 106". If the calling group came up by mistake, the entries would start at "panel button 101" and the test would fail on the count or the names. Today neither outcome is pinned for this step.

Each button has to lie inside the window, and the two must not overlap each other. Against the hand I ask for more than no overlap, because a selected card rises by RAISED_Y, which is 30. The button's lower edge must be above the top of the board plus 29. If the board's top were at 150, a button starting at 170 would pass a plain overlap check while the cards are down, yet it would cover a raised card. The new check rejects it, because 170 is not above 179. The size is asserted fatally before the two entries are indexed, so a missing button ends the test instead of reading past the list.

The last part covers the way out. The panel never hides itself; the scene slides it out when the server's answer arrives. After "18@0&0", the player's refusal to double, and another 0.5 seconds, the list of shown buttons must be empty. HIDDEN_POSITION puts the buttons wholly below the window, so a finished slide leaves nothing for the helper to collect. The top comment has to name doubling as well, since it lists what the pictures contain.

@@ -1,7 +1,8 @@
 // Pictures of the whole landlord table, driven by a scripted game server:
-// while bidding, while playing with a selected hand, and the result box. Set
-// QEL_SAVE_FRAMES to a folder to get them as PNG; the checks here make sure
-// the parts a player reads stand inside the window and clear of each other.
+// while bidding, while doubling, while playing with a selected hand, and the
+// result box. Set QEL_SAVE_FRAMES to a folder to get them as PNG; the checks
+// here make sure the parts a player reads stand inside the window and clear
+// of each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -223,6 +224,38 @@
     EXPECT_TRUE(qeltest::noOverlap(button, "继续游戏", handBox(table->getHandBoard(0)), "own hand"));
     EXPECT_TRUE(
         qeltest::noOverlap(worldBox(result->getBox()), "result box", handBox(table->getHandBoard(0)), "own hand"));
+}
+
+// The own seat is a farmer and is asked to double: the two doubling buttons
+// come up alone, inside the window, apart from each other and above the hand
+// even where a card is raised. After the server's answer they are gone.
+TEST_F(DDZScenePictureTest, TheDoublingButtonsStandAboveTheHandAndLeaveAfterTheAnswer)
+{
+    enterTable();
+    seatAtFreshTable();
+    startGame(2);
+    qeltest::runSeconds(4.2f);
+    serve("16@1&6");
+    serve("19@1#26,53,54");
+    serve("17@10&0");
+    qeltest::runSeconds(0.5f);
+    shot("ddz_doubling.png");
+
+    const auto buttons = shownPanelButtons(table->getOperatorNode());
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].second, "panel button " + std::to_string(DDZOperatorNode::TAG_DOUBLE));
+    EXPECT_EQ(buttons[1].second, "panel button " + std::to_string(DDZOperatorNode::TAG_NO_DOUBLE));
+    const Rect hand = worldBox(table->getHandBoard(0));
+    for (const auto& button : buttons) {
+        EXPECT_TRUE(qeltest::insideBox(button.first, button.second, qeltest::windowBox(), "the window"));
+        EXPECT_GT(button.first.getMinY(), hand.getMaxY() + DDZHandCardNode::RAISED_Y - 1) << button.second;
+    }
+    EXPECT_TRUE(qeltest::noOverlap(buttons[0].first, buttons[0].second, buttons[1].first, buttons[1].second));
+
+    // The player does not double: the panel slides out of view.
+    serve("18@0&0");
+    qeltest::runSeconds(0.5f);
+    EXPECT_TRUE(shownPanelButtons(table->getOperatorNode()).empty());
 }
 
 class DDZHostedPictureTest : public DDZScenePictureTest {
